In the current-offset window, a link that drops again shortly after coming back can leave the red drive message on the second line while the first line shows dashes. The user then reads a message as live although the drive no longer answers. Whenever the window's timer finds the link down, both lines should show the black dashes, however briefly the link was back.

In TE2pOffsetForm::Timer_comTimer the two lines leave the lost-link state at different moments. As soon as line_.Running() is true, the second line gets Message back if it holds dashes or is empty. The first line changes only when more than 1000 ms have passed since lastBlink, because the handler returns before the toggle otherwise. So for up to a second after the link returns, the first line can still hold "-----" while the second already holds the message.

The lost-link branch does not allow for that mixed state. It looks only at Panel_str_e2p_chk_er_line1 and takes dashes there as proof that both lines are done. Suppose both lines show dashes and the link returns on a tick where t - lastBlink is 400. The second line becomes Message in red, and the first keeps "-----" because 400 is not above 1000. If Running() is false on the next tick, the test on the first line fails, the block is skipped, and the message stays in red for as long as the link is down. A drive that answers intermittently is enough to cause this.

I want each panel judged by its own caption. A small helper beside SetLine can write bold black dashes to a panel unless it already shows them, and the lost-link branch can call it for both panels. In the example above, the first panel is then left alone and the second turns from Message to "-----" on the first tick without the link. Keeping the comparison inside the helper also preserves the present habit of not rewriting an unchanged caption every 30 ms. The dashes are now compared in the running branch as well as written in the lost-link one, so I give the text a single constant; the two branches depend on it being the same string.

Another way is to blank the first line the moment the link returns, so that its dashes would again stand for both lines. That changes what the user sees during the blink, and the existing comment states that dashes count as text and are blanked first at the blink's own pace. It would also keep one panel's caption as a stand-in for the state of the other, which is the actual cause. I leave the blink and its tick alone.

The ordinary loss behaves as before: with the first line blank or showing the alarm caption, both panels go to dashes on the same tick. A test should drop the link, bring it back for one tick with the last blink less than a second old, and drop it again, expecting "-----" on both panels. It should then restore the link and expect the message on the second line, since that recovery relies on the dashes being recognised. The shared tick in the line's record probably makes the timing easy to arrange.

@@ -13,10 +13,19 @@
 
 constexpr TColor kRed = static_cast<TColor>(0x0000FF);
 
+// What a line of the offset window shows while the link is down.
+constexpr wchar_t kNoLinkText[] = L"-----";
+
 void SetLine(TPanel* p, const UnicodeString& text, TColor colour) {
   p->Font->Style = TFontStyles{fsBold};
   p->Font->Color = colour;
   p->Caption = text;
+}
+
+// Goes by the panel's own caption, so that one line never answers for another, and writes only
+// when the dashes are not there yet.
+void ShowNoLink(TPanel* p) {
+  if (p->Caption() != kNoLinkText) SetLine(p, kNoLinkText, clBlack);
 }
 
 }  // namespace
@@ -87,7 +96,7 @@
   if (!line_.IsOpen()) return;
   if (line_.Running()) {
     const UnicodeString line2 = Panel_str_e2p_chk_er_line2->Caption();
-    if (line2 == L"-----" || line2.empty()) SetLine(Panel_str_e2p_chk_er_line2, Message, kRed);
+    if (line2 == kNoLinkText || line2.empty()) SetLine(Panel_str_e2p_chk_er_line2, Message, kRed);
     // With a shared tick the blink keeps its pace when the window is closed and shown again;
     // otherwise each window starts from its own 0.
     uint32_t& lastBlink = line_.SharedBlinkTick ? *line_.SharedBlinkTick : LastBlinkTick;
@@ -104,10 +113,10 @@
       Panel_str_e2p_chk_er_line1->Caption = L"";
     return;
   }
-  if (Panel_str_e2p_chk_er_line1->Caption() != L"-----") {
-    SetLine(Panel_str_e2p_chk_er_line1, L"-----", clBlack);
-    SetLine(Panel_str_e2p_chk_er_line2, L"-----", clBlack);
-  }
+  // After a short return of the link the first line can still hold its dashes, waiting for the
+  // blink, while the second already has the message again; so each line is brought back by itself.
+  ShowNoLink(Panel_str_e2p_chk_er_line1);
+  ShowNoLink(Panel_str_e2p_chk_er_line2);
 }
 
 void TE2pOffsetForm::BitBtn_closeClick(TObject*) { Close(); }
